The standard dialog tests answer the three-button question by its buttons and by Esc, but never by closing the window. They don't check what each of those three buttons says, what its hint is or where it stands, and a glyph index past the image list is tried on the right button alone. `ShowClose` has no test at all. Please cover these cases, so that a mix-up between buttons or a lost answer is caught. The tests that show the dialog also repeat the same recorder boilerplate; that should be written once, keeping every present check.

The three tests that show the dialog all do it the same way. Each creates a `kltest::ModalRecorder`, gives it an `answer` lambda that calls `d->show()`, performs one or two user actions and returns `d->result()`, and then compares `dlg->ShowModal()` with the expected modal result. Only the actions in the middle differ, so the interesting part of each test sits inside the same few lines of setup.

The gap that matters most is closing the window. The header says that Esc and closing the window press the right button, and `reject()` is overridden for that purpose. The case table in `ButtonsAnswerTheirModalResults` has four entries: `BBtn_L`, `BBtn_M`, `BBtn_R` and `Esc`. A user who clicks the title bar's close button takes a different route into the dialog, and nothing in that table follows it.

That route is worth its own case because it starts in Qt's close handling and not in key handling. `QDialog` answers a close event on a visible dialog by calling `reject()`, so the override should turn it into the right button's result. If someone later handled Esc in a key event and dropped the override, the `Esc` case would still give `mrCancel`, while closing the window would give 0, which is `mrNone`. A caller would then get an answer that belongs to none of the buttons it offered.

The second gap is that the three-button set-up is checked only for visibility and results. `SetupDlg3` takes four values per button: a hint, a caption, a modal result and a glyph. That makes twelve arguments in a row, several of them of the same type, so a swap between two buttons compiles without complaint. The results would catch a swapped result, but the present loop looks at neither the captions nor the tooltips.

For that question the expected values follow from what is already known. The left button uses text 451 with the hint "Save." and glyph `glYes`, which is 55, so its tooltip is "Save." followed by a line "Shortcut: (Alt-Y)". The middle one uses text 448 with "Discard." and `glNo`, which is 27, and gets "Shortcut: (Alt-N)". The right one uses text 445 with "Go back." and `glCancel`, which is 10, and gets "Shortcut: (Esc)". I write these tooltips as literals instead of calling `BBtnHint`, because an expectation computed by the code under test would follow any mistake made there.

For the positions I want a check that doesn't claim more than I know. Walking the buttons from left to right, I require each one to start no further left than the end of the previous one, and the last one to end within `Pnl_StdDlg_BBtn`. The first must start at 0 or later. This pins the order and rules out overlap and clipping without fixing the exact gap beside the left button. I do expect each button to be 80 by 24, which should be the common button size of this dialog; that is the one layout number I rely on.

The third gap is the glyph error. `SetupBBtn` receives a label that names the button in the index error, according to its comment in the header, so each button has to pass its own. The right button's case probably has a test already, since the lines just before the hint test check `BBtn_R`. The left and middle buttons deserve the same, and the three-button question lets me try each position in turn.

For each position I replace one glyph with `klImages::IL_Main_16_Count()`, the first index outside the list, because valid indexes end one below the count. With the middle button as the bad one, the glyphs are 55, the count and 10. I expect exactly one plain box whose text contains `BBtn_M`, a null icon on `BBtn_M`, and icons still present on the other two. All three buttons must stay visible, since a missing picture is no reason to take an answer away from the user. I match only the button's name because the rest of the message text is not what this case is about.

I leave a negative index out of this test. `BBtnHint` accepts -1 and returns the plain hint, but that says nothing about whether a set-up treats -1 as an error or as "no glyph". Pinning either reading here would be a guess.

The last gap is `ShowClose`, which shows a list of lines with one Close button. It picks the set-up itself and returns nothing, so the state of the dialog has to be read while the modal handler runs. I check the kind, the message id, the laid-out lines, the visible buttons and the caption there, before showing the dialog and pressing Esc. For the single line "One line." the memo should hold an empty line, " One line. " and another empty line. The hint parameter is a text id, so I require the tooltip to start with that text and leave the shortcut line below it alone.

To avoid two more copies of the recorder code, I give the fixture a `ShowAndAct` helper that shows the dialog once, runs the given action on it and returns what `ShowModal` answered. It also expects `rec.dialogCount` to be 1. That keeps the check the Esc test makes today and extends it to the button and check box tests. I make it a small member template so that a lambda can be passed directly. The `ShowClose` test keeps its own recorder, because it doesn't go through `dlg->ShowModal()` in the test itself.

The three-button question moves into a fixture method too, `SetupSave`, because three tests now need it. Its glyph parameters default to `glYes`, `glNo` and `glCancel`, so the plain call sets up exactly the question that the loop builds today, and the glyph test overrides just what it needs. Parameters for captions or results would have no user, so I leave them out.

For the `Close` entry the loop calls `d->close()` on the shown dialog and expects `mrCancel`, the same as for `Esc`. I also check after every case that the dialog is no longer visible, since an answer that leaves the window open would be just as wrong. The visibility checks on the three buttons and on the check box panel stay in the loop. In the check box test the actions are unchanged: tick the box, press `BBtn_M`, expect `mrYes`, then read `CBChecked()`.

All these checks rest on documented behaviour or on values the tests already use, so I expect them to pass against the dialog as it stands. The two I would look at first if one failed are the button name in the index box and the left button's size, because I infer both from how the other buttons behave. The new assertions in loops print the button, hint or action concerned wherever the compared values alone would not identify it, so a failure points to one button and not just to the question as a whole.

@@ -46,6 +46,26 @@
     void SetupClose(int kind = dkInformation)
     {
         dlg->SetupDlg1(kind, "MF001", "Close this message.", getUIT(446), mrClose, glClose);
+    }
+    // The question with all three buttons, whose glyphs a test may replace.
+    void SetupSave(int glyphL = glYes, int glyphM = glNo, int glyphR = glCancel)
+    {
+        dlg->SetupDlg3(dkQuestion, "MF002", "Save.", getUIT(451), mrYes, glyphL, "Discard.", getUIT(448), mrNo,
+                       glyphM, "Go back.", getUIT(445), mrCancel, glyphR);
+    }
+    // Shows the dialog once, lets act use it as the user would and gives ShowModal's answer.
+    template <typename Act>
+    int ShowAndAct(Act act)
+    {
+        kltest::ModalRecorder rec;
+        rec.answer = [&](QDialog* d) {
+            d->show();
+            act(d);
+            return d->result();
+        };
+        const int result = dlg->ShowModal();
+        EXPECT_EQ(rec.dialogCount, 1);
+        return result;
     }
     TUF_StdDlg* dlg = nullptr;
 };
@@ -88,19 +108,12 @@
 
 TEST_F(StdDlgTest, EscOnACloseDialogReturnsTheCloseResult)
 {
-    kltest::ModalRecorder rec;
-    rec.answer = [](QDialog* d) {
-        d->show();
-        PressKey(d, Qt::Key_Escape);
-        return d->result();
-    };
     // Showing the dialog brings a minimised main window back first.
     int restored = 0;
     kl::SetRestoreMainWindow([&] { ++restored; });
     dlg->MsgLines << "The file was saved.";
     SetupClose(dkInformation);
-    EXPECT_EQ(dlg->ShowModal(), mrClose);
-    EXPECT_EQ(rec.dialogCount, 1);
+    EXPECT_EQ(ShowAndAct([](QDialog* d) { PressKey(d, Qt::Key_Escape); }), mrClose);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(restored, 1);
     kl::SetRestoreMainWindow(nullptr);
@@ -108,27 +121,29 @@
 
 TEST_F(StdDlgTest, ButtonsAnswerTheirModalResults)
 {
-    // Yes, No, Cancel: each button gives its own result; Esc gives the right one.
+    // Yes, No, Cancel: each button gives its own result; Esc and closing the
+    // window give the right one.
     struct Case { const char* press; int expected; };
-    const Case cases[] = {{"BBtn_L", mrYes}, {"BBtn_M", mrNo}, {"BBtn_R", mrCancel}, {"Esc", mrCancel}};
+    const Case cases[] = {{"BBtn_L", mrYes}, {"BBtn_M", mrNo}, {"BBtn_R", mrCancel}, {"Esc", mrCancel},
+                          {"Close", mrCancel}};
     for (const Case& c : cases) {
-        kltest::ModalRecorder rec;
-        rec.answer = [&](QDialog* d) {
-            d->show();
-            if (QString::fromLatin1(c.press) == QLatin1String("Esc"))
-                PressKey(d, Qt::Key_Escape);
-            else
-                d->findChild<QPushButton*>(QString::fromLatin1(c.press))->click();
-            return d->result();
-        };
         dlg->MsgLines << "Save the changes?";
-        dlg->SetupDlg3(dkQuestion, "MF002", "Save.", getUIT(451), mrYes, glYes, "Discard.", getUIT(448), mrNo,
-                       glNo, "Go back.", getUIT(445), mrCancel, glCancel);
+        SetupSave();
         EXPECT_TRUE(dlg->BBtn_L->isVisibleTo(dlg));
         EXPECT_TRUE(dlg->BBtn_M->isVisibleTo(dlg));
         EXPECT_TRUE(dlg->BBtn_R->isVisibleTo(dlg));
         EXPECT_FALSE(dlg->Pnl_StdDlg_CB->isVisibleTo(dlg));
-        EXPECT_EQ(dlg->ShowModal(), c.expected) << c.press;
+        const int result = ShowAndAct([&](QDialog* d) {
+            const QString press = QString::fromLatin1(c.press);
+            if (press == QLatin1String("Esc"))
+                PressKey(d, Qt::Key_Escape);
+            else if (press == QLatin1String("Close"))
+                d->close();
+            else
+                d->findChild<QPushButton*>(press)->click();
+        });
+        EXPECT_EQ(result, c.expected) << c.press;
+        EXPECT_FALSE(dlg->isVisible()) << c.press;
     }
 }
 
@@ -153,6 +168,29 @@
     EXPECT_EQ(dlg->BBtn_R->text(), QStringLiteral("&Close"));
 }
 
+TEST_F(StdDlgTest, ThreeButtonsHaveTheirOwnCaptionsHintsAndPlaces)
+{
+    SetupSave();
+    EXPECT_EQ(dlg->MsgID(), QStringLiteral("MF002"));
+    struct Case { QPushButton* btn; int caption; const char* hint; };
+    const Case cases[] = {
+        {dlg->BBtn_L, 451, "Save.\nShortcut: (Alt-Y)"},
+        {dlg->BBtn_M, 448, "Discard.\nShortcut: (Alt-N)"},
+        {dlg->BBtn_R, 445, "Go back.\nShortcut: (Esc)"},
+    };
+    // From left to right, none over the one before it or outside the panel.
+    int end = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.btn->text(), getUIT(c.caption)) << c.hint;
+        EXPECT_EQ(c.btn->toolTip(), QString::fromLatin1(c.hint));
+        EXPECT_FALSE(c.btn->icon().isNull()) << c.hint;
+        EXPECT_EQ(c.btn->size(), QSize(80, 24)) << c.hint;
+        EXPECT_GE(c.btn->x(), end) << c.hint;
+        end = c.btn->x() + c.btn->width();
+    }
+    EXPECT_LE(end, dlg->Pnl_StdDlg_BBtn->width());
+}
+
 TEST_F(StdDlgTest, CheckBoxReportsItsStateAndIsClearedByEverySetup)
 {
     auto setup = [this] {
@@ -170,16 +208,11 @@
     // The whole caption fits beside the indicator.
     EXPECT_GE(dlg->CB_StdDlg->width(), QFontMetrics(dlg->CB_StdDlg->font()).horizontalAdvance(getUIT(441)));
 
-    {
-        kltest::ModalRecorder rec;
-        rec.answer = [](QDialog* d) {
-            d->show();
-            d->findChild<QCheckBox*>("CB_StdDlg")->click();
-            d->findChild<QPushButton*>("BBtn_M")->click();
-            return d->result();
-        };
-        EXPECT_EQ(dlg->ShowModal(), mrYes);
-    }
+    const int result = ShowAndAct([](QDialog* d) {
+        d->findChild<QCheckBox*>("CB_StdDlg")->click();
+        d->findChild<QPushButton*>("BBtn_M")->click();
+    });
+    EXPECT_EQ(result, mrYes);
     EXPECT_TRUE(dlg->CBChecked());
 
     // The next set-up clears the box again.
@@ -198,6 +231,26 @@
     EXPECT_TRUE(dlg->BBtn_R->isVisibleTo(dlg));
 }
 
+TEST_F(StdDlgTest, GlyphOutsideTheImageListIsReportedForItsButtonOnly)
+{
+    QPushButton* const btns[] = {dlg->BBtn_L, dlg->BBtn_M, dlg->BBtn_R};
+    const char* const names[] = {"BBtn_L", "BBtn_M", "BBtn_R"};
+    for (int bad = 0; bad < 3; ++bad) {
+        int glyphs[] = {glYes, glNo, glCancel};
+        glyphs[bad] = klImages::IL_Main_16_Count();
+        kltest::ModalRecorder rec;
+        SetupSave(glyphs[0], glyphs[1], glyphs[2]);
+        ASSERT_EQ(rec.plainBoxes.size(), 1u) << names[bad];
+        EXPECT_TRUE(rec.plainBoxes[0].text.contains(QString::fromLatin1(names[bad])))
+            << rec.plainBoxes[0].text.toStdString();
+        // The other buttons keep their glyphs, and every button can be pressed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(btns[i]->icon().isNull(), i == bad) << names[bad] << " " << names[i];
+            EXPECT_TRUE(btns[i]->isVisibleTo(dlg)) << names[bad] << " " << names[i];
+        }
+    }
+}
+
 TEST(StdDlgHint, ShortcutLinesFollowTheHintForTheirGlyphs)
 {
     struct Case { int glyph; const char* second; };
@@ -221,6 +274,29 @@
     EXPECT_FALSE(dlg->Lbl_MsgID->isVisibleTo(dlg));
     EXPECT_FALSE(dlg->Lbl_MsgID->isEnabled());
     EXPECT_EQ(dlg->BBtn_R->toolTip(), QStringLiteral("Close this message.\nShortcuts: (Esc), (Alt-C)"));
+}
+
+TEST_F(StdDlgTest, ShowCloseShowsItsLinesWithOneCloseButton)
+{
+    const QStringList lines{"One line."};
+    const QStringList memo{"", " One line. ", ""};
+    kltest::ModalRecorder rec;
+    rec.answer = [&](QDialog* d) {
+        EXPECT_EQ(dlg->Kind(), dkWarning);
+        EXPECT_EQ(dlg->MsgID(), QStringLiteral("MF004"));
+        EXPECT_EQ(dlg->MemoLines(), memo);
+        EXPECT_FALSE(dlg->BBtn_L->isVisibleTo(dlg));
+        EXPECT_FALSE(dlg->BBtn_M->isVisibleTo(dlg));
+        EXPECT_TRUE(dlg->BBtn_R->isVisibleTo(dlg));
+        EXPECT_EQ(dlg->BBtn_R->text(), getUIT(446));
+        EXPECT_TRUE(dlg->BBtn_R->toolTip().startsWith(getUIT(441))) << dlg->BBtn_R->toolTip().toStdString();
+        d->show();
+        PressKey(d, Qt::Key_Escape);
+        return d->result();
+    };
+    ShowClose(dkWarning, "MF004", lines, 441);
+    EXPECT_EQ(rec.dialogCount, 1);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(StdDlgTest, MessageLinesAreFramedByBlankLines)
